The tests read KWin's outputs through calls that open a connection, take one answer and close it again. A program may also keep the output-device reader on an open connection and expect it to stay current. No test covers that use, so a reader that goes stale after another client sets a profile, or that still lists an output that was taken back, would pass. Please cover the kept reader against real KWin, against the stand-in server for a changed profile and a withdrawn output, and against a compositor that is not KWin.

The platform layer has two ways to learn KWin's outputs. One is the call `ReadKWinOutputs`, which opens a connection of its own and ends it before returning. The other is the class `KWinOutputDevices`, which is fed by a caller's registry and keeps its state for as long as that caller dispatches events. The opening comment of these tests lists what they cover, and the second way is not in that list.

The two ways can fail differently. A one-shot call binds every device afresh, so it always starts from the full state that the compositor sends at bind time. A kept reader gets that state once and afterwards depends on handling later events correctly. If it ignored a profile event arriving after the first complete state, a fresh read would still be right while the kept reader told the old profile.

The stand-in server makes this concrete. Take two outputs, DP-1 with source sRGB and DP-2 with source EDID, and let another client set `/icc/chosen.icc` on DP-2. Under the present lines only a new connection is ever asked about such a change, so a reader that still says EDID for DP-2 goes unnoticed. Under the new lines the kept reader must first tell "DP-1 sRGB" and "DP-2 EDID", and after one more dispatch "DP-1 sRGB" and "DP-2 ICC /icc/chosen.icc".

The reader needs a connection, a registry and somebody to dispatch events, so I put those into a small helper class, `KeptReader`, placed after the free helper functions. Its constructor connects to the current display, passes each announced global to `Offer`, and passes each withdrawn global to `Remove`. I prefer this to repeating a registry listener in every test, because four tests need the same set-up and the listener is the part that is easiest to get subtly wrong.

The constructor dispatches twice, and both round trips are needed. The first one brings the globals, and the devices are bound while those events are handled. The second one reaches the server after the bind requests, so the state that each device sends on binding arrives before it completes. With a single round trip the reader would know that devices exist but would probably have no complete output to tell.

Teardown order matters as well. The reader holds proxies that belong to the connection, so it has to go before `wl_display_disconnect` is called. I hold it in a `unique_ptr` and reset it first in the destructor, then destroy the registry, then disconnect. Relying on member destruction would be wrong here, because members are destroyed only after the destructor's body has already closed the connection.

For comparing states I want one readable value per output, since `KWinOutputState` declares no equality operator. The helper `Told` gives the name, the source as `KWinColorSourceName` spells it, and the path where there is one. A failing check then prints something like "DP-2 EDID" next to "DP-2 ICC /icc/chosen.icc", which explains itself. Make, model and serial are left out of this text, because these cases are about the profile and about which outputs are present.

Against the real KWin I compare the kept reader with what `Read()` returns at that moment, rather than writing the expected outputs out again. The test just before it already pins the names Virtual-0 and Virtual-1, so agreement between the two ways of reading is the new fact worth checking. I also require `Any()` to be true, so that the test says plainly that devices were offered. The virtual outputs keep telling sRGB whatever is set on them, which is why the change of a profile has to be tested on the stand-in instead.

The change test depends on the order of events between two connections. `SetKWinOutputProfile` returns after the stand-in has answered, and the stand-in tells every client the new state when it applies a configuration. Our next round trip is handled by the same server thread after that, so the change should be queued ahead of its reply and no sleep or retry is needed. I also check that `DeviceNamed("DP-2")` is the same object before and after, because a change of profile is no reason for a new device.

The stand-in has no way to withdraw an output while it runs, and adding one would go beyond these tests. I therefore call `Remove` directly with the global's name, which is exactly what the listener does when the registry takes a global back. For DP-1 and DP-2 with the first global removed, the reader must tell only "DP-2 sRGB", `DeviceNamed("DP-1")` must be null, and DP-2's device must still be there. I do not assert what `Any()` says after a removal, because its description speaks of devices having been offered and leaves that case open.

The compositor that is not KWin is the negative case. There the kept reader connects normally, so I assert the connection first; otherwise an empty result could simply mean that nothing was reached. After that, `Any()` must be false and the list of outputs empty. The check stands in a block of its own before the `SIGTERM`, so the connection is closed while the compositor still runs.

All of this exists only where KWin's protocols are built in, so the helpers and the test bodies stand behind `QB_KWIN_OUTPUTS`, and a build without the protocols compiles the tests with empty bodies. No existing check changes, and nothing outside the tests is touched. I also extend the opening comment, since it states what the tests cover and would otherwise leave out the kept reader. The one thing still to confirm by running is that real KWin sends its complete state directly on binding, as the second round trip assumes.

@@ -5,7 +5,8 @@
 // folder: the outputs and their colour-profile source are listed, a
 // profile set is KWin's (applied and kept in kwinoutputconfig.json, where
 // CHROMIVEL reads it), KWin's refusals come back with its reason, a stopped
-// KWin is no hang, any client may set a profile, and a compositor without
+// KWin is no hang, any client may set a profile, a reader kept on an open
+// connection stays current, and a compositor without
 // KWin's protocols is none. KWin's virtual outputs take no profile
 // themselves (they keep telling sRGB): what KWin tells of an output that
 // does, and the answers KWin gives no headless client, come from a
@@ -84,6 +85,69 @@
     return found != outputs.end() ? &*found : nullptr;
 }
 
+#ifdef QB_KWIN_OUTPUTS
+// The reader of the output devices on a connection that stays open, as a
+// program that follows KWin's outputs holds it.
+class KeptReader
+{
+public:
+    KeptReader() : m_display(wl_display_connect(nullptr))
+    {
+        if (m_display == nullptr)
+            return;
+        m_registry = wl_display_get_registry(m_display);
+        static const wl_registry_listener listener = {
+            [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+               std::uint32_t version) {
+                auto* self = static_cast<KeptReader*>(data);
+                if (self->m_devices->Offer(registry, name, interface, version))
+                    self->m_globals.push_back(name);
+            },
+            [](void* data, wl_registry*, std::uint32_t name) {
+                static_cast<KeptReader*>(data)->m_devices->Remove(name);
+            }};
+        wl_registry_add_listener(m_registry, &listener, this);
+        // The globals first, then the state of the devices bound among them.
+        Dispatch();
+        Dispatch();
+    }
+    ~KeptReader()
+    {
+        m_devices.reset(); // its proxies go before their connection
+        if (m_registry != nullptr)
+            wl_registry_destroy(m_registry);
+        if (m_display != nullptr)
+            wl_display_disconnect(m_display);
+    }
+    KeptReader(const KeptReader&) = delete;
+    KeptReader& operator=(const KeptReader&) = delete;
+
+    bool Connected() const { return m_display != nullptr; }
+    // Takes in what the compositor has told so far.
+    bool Dispatch() { return wl_display_roundtrip(m_display) >= 0; }
+    platform::KWinOutputDevices& Devices() { return *m_devices; }
+    // The registry's name of the device offered at that place.
+    std::uint32_t Global(std::size_t i) const { return m_globals.at(i); }
+
+private:
+    wl_display* m_display;
+    wl_registry* m_registry = nullptr;
+    std::unique_ptr<platform::KWinOutputDevices> m_devices =
+        std::make_unique<platform::KWinOutputDevices>();
+    std::vector<std::uint32_t> m_globals;
+};
+
+// Each output as "<name> <source>[ <profile path>]".
+std::vector<std::string> Told(const std::vector<KWinOutputState>& outputs)
+{
+    std::vector<std::string> told;
+    for (const KWinOutputState& o : outputs)
+        told.push_back(o.name + " " + platform::KWinColorSourceName(o.source) +
+                       (o.iccProfilePath.empty() ? std::string() : " " + o.iccProfilePath));
+    return told;
+}
+#endif
+
 // The colour directory and association store of a test's own, without
 // colord (the system bus points nowhere): what ZEPH's association and
 // restore do on Plasma 6.
@@ -175,6 +239,17 @@
         EXPECT_EQ(o.manufacturer + o.model + o.serial, "");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Virtual-0", "Virtual-1"}));
+}
+
+// A reader kept on an open connection tells what a single read does.
+TEST_F(KWinOutputs, AKeptReaderTellsTheSameOutputs)
+{
+#ifdef QB_KWIN_OUTPUTS
+    KeptReader reader;
+    ASSERT_TRUE(reader.Connected());
+    EXPECT_TRUE(reader.Devices().Any());
+    EXPECT_EQ(Told(reader.Devices().Outputs()), Told(Read()));
+#endif
 }
 
 // The profile set on one output is KWin's: applied, and kept in
@@ -387,6 +462,14 @@
     EXPECT_EQ(Describe(platform::SetKWinOutputProfile("HEADLESS-1", "/tmp/x.icc", &detail)),
               "NoCompositor");
     EXPECT_FALSE(detail.empty());
+#ifdef QB_KWIN_OUTPUTS
+    {
+        KeptReader reader;
+        ASSERT_TRUE(reader.Connected());
+        EXPECT_FALSE(reader.Devices().Any());
+        EXPECT_TRUE(reader.Devices().Outputs().empty());
+    }
+#endif
     ::kill(weston, SIGTERM);
     ::waitpid(weston, nullptr, 0);
 }
@@ -463,6 +546,25 @@
     expect(outputs[2], "HDMI-A-1", "", "", "", KWinColorSource::SRGB, "", false);
 }
 
+// An output whose global the registry takes back is forgotten by a kept
+// reader; the other one stays.
+TEST_F(KWinStandIn, AKeptReaderForgetsAnOutputTakenBack)
+{
+#ifdef QB_KWIN_OUTPUTS
+    Start({StandInOutput{"DP-1", "", "", "", kSourceSRGB, "", kCapabilityIcc},
+           StandInOutput{"DP-2", "", "", "", kSourceSRGB, "", kCapabilityIcc}},
+          StandInAnswer::Apply);
+    KeptReader reader;
+    ASSERT_TRUE(reader.Connected());
+    ASSERT_EQ(Told(reader.Devices().Outputs()),
+              (std::vector<std::string>{"DP-1 sRGB", "DP-2 sRGB"}));
+    reader.Devices().Remove(reader.Global(0));
+    EXPECT_EQ(Told(reader.Devices().Outputs()), (std::vector<std::string>{"DP-2 sRGB"}));
+    EXPECT_TRUE(reader.Devices().DeviceNamed("DP-1") == nullptr);
+    EXPECT_TRUE(reader.Devices().DeviceNamed("DP-2") != nullptr);
+#endif
+}
+
 // The path and the source ICC go to KWin in one configuration, on the
 // output named, applied once; the output then tells them.
 TEST_F(KWinStandIn, SetsThePathAndTheSourceInOneConfiguration)
@@ -484,6 +586,27 @@
     EXPECT_EQ(outputs[0].source, KWinColorSource::SRGB);
 }
 
+// A profile another client sets reaches a kept reader, on the device it
+// has bound already.
+TEST_F(KWinStandIn, AKeptReaderFollowsAnotherClientsChoice)
+{
+#ifdef QB_KWIN_OUTPUTS
+    Start({StandInOutput{"DP-1", "", "", "", kSourceSRGB, "", kCapabilityIcc},
+           StandInOutput{"DP-2", "", "", "", kSourceEDID, "", kCapabilityIcc}},
+          StandInAnswer::Apply);
+    KeptReader reader;
+    ASSERT_TRUE(reader.Connected());
+    ASSERT_EQ(Told(reader.Devices().Outputs()),
+              (std::vector<std::string>{"DP-1 sRGB", "DP-2 EDID"}));
+    const kde_output_device_v2* device = reader.Devices().DeviceNamed("DP-2");
+    ASSERT_EQ(Describe(platform::SetKWinOutputProfile("DP-2", "/icc/chosen.icc")), "Done");
+    ASSERT_TRUE(reader.Dispatch());
+    EXPECT_EQ(Told(reader.Devices().Outputs()),
+              (std::vector<std::string>{"DP-1 sRGB", "DP-2 ICC /icc/chosen.icc"}));
+    EXPECT_TRUE(reader.Devices().DeviceNamed("DP-2") == device);
+#endif
+}
+
 // KWin's other answers to a configuration: failed with its reason, failed
 // alone (before kde_output_management_v2 version 12), none at all.
 TEST_F(KWinStandIn, KWinsOtherAnswers)
